Editing the LUT title, description, output path, decimal precision or clamp setting makes the host render the frame again, although these values only reach the .cube file. The read-only status line has the same problem, and renders themselves write to it. Hosts should be told that a change to any of these needs no new render, while the mode and the three size choices must keep triggering one. The size choices also need to be definable from their option tables, which pair a label with a number and which the choice setup does not accept today.

An OFX host decides whether to render again after a parameter edit by reading the evaluate-on-change property of that parameter. The standard default is true. Today defineChoice, defineString and the inline setup of precision and clamp all call setAnimates(false), and none of them says anything about evaluation. Every value on the panel therefore counts as something the picture depends on.

That is right for some parameters and wrong for others. The mode choice decides whether a render draws the HALD pattern or passes the source through, and the size choices take part in deciding which pattern is drawn or which LUT size is meant. The title, description, path, decimal precision and clamp flag go into the .cube file or name its location. The clamp hint says as much: it clamps the LUT output values before the file is written, so the rendered pixels do not change with it.

The status string is the most awkward case. Renders in HALD Generator mode report their outcome there, so a render writes a parameter that the host believes the picture depends on. A host that honours such a write could schedule another render. StatusLine does not write a text that is already shown, which probably stops an endless repeat, but a render caused by the status text is still wasted work.

The descriptor classes already offer setEvaluateOnChange on ValueParamDescriptor, the common base of the integer, boolean, choice and string descriptors. I can therefore state the dependency with one helper for all four kinds. I call it setUse and give it a small enum, UsedBy, with the values Picture and FileOrPanel. An enum reads better at a call site than a bare true or false, because defineChoice already takes an int as its last argument and a boolean after it would explain nothing.

setUse also takes over setAnimates(false), because each of these setups makes that call and the two properties belong to the same decision about how the host treats a value. The result for animation is the same as before: none of these parameters animates. For Picture the helper writes true explicitly, which matches the standard default, so a conforming host treats the mode and size choices as it does now.

I considered putting the classification inside defineChoice, since all four choices affect the picture. I prefer an argument without a default, because a choice that only concerns the file is easy to imagine, and whoever adds it should have to decide. Strings are different: the helper serves the title, the description, the path and the status, and none of them is drawn. There the decision sits inside defineString, with a comment giving the reason, and its callers need no new argument.

The calls for the size choices raise a second matter. Their tables, such as kLutQualityOptions, are arrays of SizeOption, where each row holds a label and an int value. defineChoice accepts only std::array<const char*, N>, and template deduction cannot match an array of SizeOption against that, so those calls have no viable function. Since I change these calls anyway, the helper has to accept such rows, or the calls with the new argument would not compile either.

Building a separate array of labels before each call would work, but it would repeat the same loop three times. Two overloads of optionLabel are enough: one returns a plain text as it is, and the other returns the label of a SizeOption row. defineChoice then deduces the element type as well as the count and appends optionLabel(option) for each element. The numbers stay on the plug-in side, because the host stores only the index of the chosen option, and the loop still appends in array order.

Take two edits as examples. When a user changes the precision from its default of 10 to 6, the present setup leaves the evaluate property at the host's default of 1, so the host renders a frame with identical pixels. With the new setup the property is 0 and the host keeps the picture it has. When the user switches lutQuality from 33x33x33 to 64x64x64, the property is 1, and the host renders again as it should. The row pairing "33x33x33" with 33 becomes an option that reads "33x33x33" at index 1, the index kLutQualityDefault selects.

One consequence needs checking. In LUT Generator mode a waiting capture request is served during a render. Until now, editing the title could cause such a render by accident and so serve the request. After this change, only something that really asks for a frame does that. The application presumably requests its own renders, but it is worth confirming that nothing sets one of the file parameters just to provoke one. The values themselves are still current when a capture reads them, because the property affects scheduling and not storage.

I leave lutSize as Picture even though its hint speaks of the output LUT. The layout for a frame is resolved from the size settings together, and I would rather keep one render too many than show a stale pattern. The secret flags of haldLevel and lutSize, the parents and the page order are separate calls that this change does not touch.

A test should run describe-in-context against a fake host and read the properties back. Evaluate-on-change should be 0 for lutTitle, lutDescription, outputPath, status, decimalPrecision and clampOutput01, and 1 for mode, lutQuality, haldLevel and lutSize. The animates property should be 0 for all ten. It should also compare the option texts of each size choice with the labels of its table, in order, so that the rows are known to arrive as text at the right index.

@@ -4,7 +4,8 @@
  * awareness. describeInContext lays out one page holding both clips and the grouped parameters,
  * and createInstance builds a MirethPlugin for each node. Parameter names come from params, so
  * MirethControls later fetches exactly what is defined here. The helpers in the anonymous
- * namespace give each parameter its label, hint and a default that does not animate.
+ * namespace give each parameter its label, hint and a default that does not animate, and tell the
+ * host whether a changed value calls for a new render.
  */
 #include "plugin/MirethFactory.h"
 
@@ -24,19 +25,39 @@
     param.setHint(text.hint);
 }
 
+// What depends on a parameter's value. Picture: a render may draw something else once the value
+// changes. FileOrPanel: the value only reaches the .cube file or is only shown to the user.
+enum class UsedBy { Picture, FileOrPanel };
+
+// Sets how the host treats a changed value. No value animates, and the host is asked to render
+// again only when the picture may depend on the value.
+void setUse(OFX::ValueParamDescriptor& param, UsedBy use) {
+    param.setAnimates(false);
+    param.setEvaluateOnChange(use == UsedBy::Picture);
+}
+
+// The text the host lists for an option, which is given either as that text alone or as a row that
+// pairs it with the number it stands for. The number stays with the plug-in.
+const char* optionLabel(const char* option) {
+    return option;
+}
+const char* optionLabel(const params::SizeOption& option) {
+    return option.label;
+}
+
 // Options are appended in array order, so an option's position in options is the index the choice
 // reads back. defaultIndex names one of those positions; for example, 1 selects the second option.
-template <std::size_t N>
+template <class Option, std::size_t N>
 OFX::ChoiceParamDescriptor* defineChoice(OFX::ImageEffectDescriptor& desc, const ParamText& text,
-                                         const std::array<const char*, N>& options,
-                                         int defaultIndex) {
+                                         const std::array<Option, N>& options, int defaultIndex,
+                                         UsedBy use) {
     OFX::ChoiceParamDescriptor* param = desc.defineChoiceParam(text.name);
     setTexts(*param, text);
-    for (const char* option : options) {
-        param->appendOption(option);
+    for (const Option& option : options) {
+        param->appendOption(optionLabel(option));
     }
     param->setDefault(defaultIndex);
-    param->setAnimates(false);
+    setUse(*param, use);
     return param;
 }
 
@@ -47,7 +68,9 @@
     setTexts(*param, text);
     param->setDefault(defaultValue);
     param->setStringType(type);
-    param->setAnimates(false);
+    // No string is drawn: they go into the .cube file, name its path or, like the status, report
+    // to the user. Renders write the status, so it must not ask for another render.
+    setUse(*param, UsedBy::FileOrPanel);
     return param;
 }
 
@@ -107,8 +130,8 @@
     setTexts(*modeGroup, params::kModeGroup);
     page->addChild(*modeGroup);
 
-    OFX::ChoiceParamDescriptor* mode =
-        defineChoice(desc, params::kMode, params::kModeOptions, params::kModeHaldGenerator);
+    OFX::ChoiceParamDescriptor* mode = defineChoice(
+        desc, params::kMode, params::kModeOptions, params::kModeHaldGenerator, UsedBy::Picture);
     mode->setParent(*modeGroup);
     page->addChild(*mode);
 
@@ -116,21 +139,23 @@
     setTexts(*lutGroup, params::kLutGroup);
     page->addChild(*lutGroup);
 
-    OFX::ChoiceParamDescriptor* lutQuality = defineChoice(
-        desc, params::kLutQuality, params::kLutQualityOptions, params::kLutQualityDefault);
+    OFX::ChoiceParamDescriptor* lutQuality =
+        defineChoice(desc, params::kLutQuality, params::kLutQualityOptions,
+                     params::kLutQualityDefault, UsedBy::Picture);
     lutQuality->setParent(*lutGroup);
     page->addChild(*lutQuality);
 
-    OFX::ChoiceParamDescriptor* haldLevel = defineChoice(
-        desc, params::kHaldLevel, params::kHaldLevelOptions, params::kHaldLevelDefault);
+    OFX::ChoiceParamDescriptor* haldLevel =
+        defineChoice(desc, params::kHaldLevel, params::kHaldLevelOptions,
+                     params::kHaldLevelDefault, UsedBy::Picture);
     // The level and size choices start hidden. MirethPlugin::updateAdvancedVisibility reveals them
     // only while the quality choice is set to Advanced....
     haldLevel->setIsSecret(true);
     haldLevel->setParent(*lutGroup);
     page->addChild(*haldLevel);
 
-    OFX::ChoiceParamDescriptor* lutSize =
-        defineChoice(desc, params::kLutSize, params::kLutSizeOptions, params::kLutSizeDefault);
+    OFX::ChoiceParamDescriptor* lutSize = defineChoice(
+        desc, params::kLutSize, params::kLutSizeOptions, params::kLutSizeDefault, UsedBy::Picture);
     lutSize->setIsSecret(true);
     lutSize->setParent(*lutGroup);
     page->addChild(*lutSize);
@@ -143,14 +168,16 @@
     precision->setRange(params::kDecimalPrecisionMin, params::kDecimalPrecisionMax);
     precision->setDisplayRange(params::kDecimalPrecisionDisplayMin,
                                params::kDecimalPrecisionDisplayMax);
-    precision->setAnimates(false);
+    // Only the way numbers are written to the .cube file depends on it.
+    setUse(*precision, UsedBy::FileOrPanel);
     precision->setParent(*lutGroup);
     page->addChild(*precision);
 
     OFX::BooleanParamDescriptor* clamp = desc.defineBooleanParam(params::kClampOutput01.name);
     setTexts(*clamp, params::kClampOutput01);
     clamp->setDefault(params::kClampOutput01Default);
-    clamp->setAnimates(false);
+    // Clamping applies to the values written to the .cube file, not to the rendered pixels.
+    setUse(*clamp, UsedBy::FileOrPanel);
     clamp->setParent(*lutGroup);
     page->addChild(*clamp);
 
